The heartbeat tests count datagrams, and the count does not show which step sent one. A step that sends while the heartbeat is disabled, or one millisecond before the interval is over, still leaves the expected total, so both mistakes pass. Two more behaviours have no check: whether an answer after some failures clears the failure count of the online server's port, and whether a token received from the server survives later unanswered heartbeats. Please make the tests tie each result to the step that caused it, and cover the recovery after failures.

RequestLayoutScrambledWithTheFirstToken runs two steps with the heartbeat disabled, enables it and runs a third. Its only evidence that the disabled steps stay quiet is that one heartbeat is recorded at the end. The fake clock stands at 1000000 during all three steps. If the enabled flag were ignored, the first step would send, and the other two would fall inside the interval and send nothing. The total would still be one, so the comment about disabled steps has no check that can fail on its own.

TokenFromTheAnswerAndTheInterval has the same weakness at the boundary. It sends at tick 1000000, steps at 1024999 and at 1025000, and then expects two heartbeats. Suppose the comparison were off by one and the step at 1024999 sent. The step at 1025000 would then be 1 ms after the last heartbeat and would send nothing. The total is two in both cases, and the second datagram carries the token from the first answer in both cases, so the present checks accept the early heartbeat.

The obvious remedy is to look at the servers' records after each quiet step and expect no new heartbeat. I do not want that, because a missing record can also mean that the servers have not written it yet. Such a check would pass too easily, or it would need a sleep to mean anything. I want evidence that is complete when Step returns.

The token gives me that evidence. A heartbeat request waits for its answer, and the token from the answer is available through GetToken afterwards, on the same thread. If the script gives a known token, an unchanged token after a step means that the step had no answered exchange. This works without polling. It only needs a server that answers normally and a token that differs from the one currently held.

For the layout test I therefore start the servers with a script that answers with kToken instead of the empty script. After the two disabled steps the token must still be sixteen 0xFF bytes. If a disabled step sent, the token would already be 00 11 22 up to ff, and the check would fail right there. The request's expected bytes do not change, because the first request goes out before any answer has been taken. The check on the total number of heartbeats stays as well.

For the interval test I need a second token, because after the first heartbeat the client already holds kToken. Once that heartbeat is recorded, SetScript makes the online server answer with kOtherToken. The step at 1024999 must leave kToken in place, and the step that is really due must replace it. With the off-by-one comparison the token would be kOtherToken already at 1024999, so the mistake is now caught at the tick where it happens. The same sequence also shows that a later answer replaces an earlier token, which a single token cannot show.

I use the same place to check that disabling works after the heartbeat has run once. At 1025000 the heartbeat is due, so I disable it, step, and expect kToken again. Then I enable it at the same tick, step, and expect kOtherToken. The header says that the step does nothing unless the flag is set, so the disabled step must not use up the due heartbeat either. The total stays at two, and the second request still carries kToken, because it is built before the new answer arrives. The comment above the test has to say that the first enabled step sends.

FailuresMoveTheOnlineServerToPortB covers four failures in a row but never an answer between failures. CCommunicationAddrByMultiplePort has MarkSuccess, which clears the failure count of the port in use, and the client has MarkOnlineServer for the outcome of an exchange. The heartbeat is probably what reports both outcomes there. If the success report were lost, scattered failures over a long session would add up and move a working server to the other port, and the present test would not notice.

The new case starts with a silent server and three failed heartbeats, so port A has 3 failures. The rule in the existing comment moves the port when the count is greater than 0 + 3, so three failures are just below the limit. An answered heartbeat must then bring the count to 0 and deliver kToken. Three more failures must leave the port as it is, and one more must move it to 4321. Without the clearing, the first failure after the answer would be the fourth in total and would move the port at once, so the port check after the second group of three would fail.

This case also covers a gap in the token check. The existing test confirms that the token stays at 0xFF when no answer ever came, but a client that reset its token to 0xFF after a failure would pass it too. After the four later failures I expect kToken, which separates keeping the token from resetting it. I also expect eight heartbeats in total: three failed, one answered and four failed.

The silent steps need a short wait for the answer, which the existing test gets by setting answerWaitMs to 100 before it starts. In the new case that value would also apply to the heartbeat that must be answered, and 100 ms could be too short on a loaded machine. I put the short wait into a fixture helper that sets it for the unanswered steps and restores the previous value afterwards. The steps run on the test's own thread, and the request most likely reads the wait when it is made. If it were read earlier, the test would only take longer.

GetToken is needed in several tests now, so a small fixture function returns it as a string. The scripts and tokens become constants at the top, because each token has to match the hex text in its script and is easier to verify beside it. I keep the command value 9 in both answering scripts, so they still show that the token is taken whatever the command is. The program itself needs no change; the existing checks all stay, and the new ones state behaviour that the headers and existing comments already describe.

@@ -20,6 +20,17 @@
 
 const uint64_t kVersion = 0x0102030405060708ULL;
 
+// The token before any answer, and the two that the answering scripts give.
+const std::string kFirstToken(16, '\xFF');
+const std::string kToken("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+const std::string kOtherToken("\xf0\xe1\xd2\xc3\xb4\xa5\x96\x87\x78\x69\x5a\x4b\x3c\x2d\x1e\x0f",
+                              16);
+const char kAnswerScript[] =
+    R"({"online_server": {"command": 9, "token": "00112233445566778899aabbccddeeff"}})";
+const char kOtherAnswerScript[] =
+    R"({"online_server": {"command": 9, "token": "f0e1d2c3b4a5968778695a4b3c2d1e0f"}})";
+const char kSilentScript[] = R"({"online_server": {"mode": "silent"}})";
+
 class HeartbeatTest : public ClientTest {
 protected:
     void StartHeartbeat(const char* script, uint16_t portB = 0) {
@@ -37,16 +48,32 @@
         ClientTest::TearDown();
     }
     CHeartbeat& Heartbeat() { return Client().GetHeartbeat(); }
+    // A step that sends waits for the answer, so with an answering server the
+    // token tells at once whether the step sent.
+    std::string Token() {
+        uint8_t token[16];
+        Heartbeat().GetToken(token);
+        return std::string(reinterpret_cast<char*>(token), 16);
+    }
+    // Steps against a silent server, with a short wait for these steps only.
+    void StepUnanswered(int count) {
+        const DWORD wait = m_timing.Table().answerWaitMs;
+        m_timing.Table().answerWaitMs = 100;
+        for (int i = 0; i < count; ++i) Heartbeat().Step();
+        m_timing.Table().answerWaitMs = wait;
+    }
     std::vector<StatRecord> Heartbeats(size_t count) {
         return m_servers.WaitFor(testutil::HeartbeatDatagrams(), count);
     }
 };
 
 TEST_F(HeartbeatTest, RequestLayoutScrambledWithTheFirstToken) {
-    StartHeartbeat("{}");
-    // Disabled, the steps send nothing; the first enabled one sends at once.
+    StartHeartbeat(kAnswerScript);
+    // Disabled, the steps send nothing, so no answer brings a token.
     Heartbeat().Step();
     Heartbeat().Step();
+    EXPECT_EQ(Token(), kFirstToken);
+    // The first enabled one sends at once.
     Heartbeat().SetEnabled(true);
     Heartbeat().Step();
     const auto sent = Heartbeats(1);
@@ -56,7 +83,7 @@
     EXPECT_EQ(request.partCount, 1);
     EXPECT_EQ(request.crc, 0u);
     const std::string expected = B({4, 0, 68}) + Le16(0x2211) + MachineId() + Le64(kVersion) +
-                                 B({0}) + std::string(16, '\0') + std::string(16, '\xFF');
+                                 B({0}) + std::string(16, '\0') + kFirstToken;
     EXPECT_EQ(request.payload, expected);
     // On the wire the payload is scrambled with the table from offset 11.
     std::string scrambled = expected;
@@ -66,23 +93,31 @@
 }
 
 // An answer of 18 bytes gives the token whatever its command; the next
-// heartbeat goes at the first step at least the interval after the last one.
+// heartbeat goes at the first enabled step at least the interval after the
+// last one.
 TEST_F(HeartbeatTest, TokenFromTheAnswerAndTheInterval) {
-    StartHeartbeat(
-        R"({"online_server": {"command": 9, "token": "00112233445566778899aabbccddeeff"}})");
+    StartHeartbeat(kAnswerScript);
     Heartbeat().SetEnabled(true);
     Heartbeat().Step();
     ASSERT_EQ(Heartbeats(1).size(), 1u);
+    EXPECT_EQ(Token(), kToken);
+    // From here on an answer brings the other token.
+    SetScript(ParseScript(kOtherAnswerScript));
     g_tick = 1024999;
     Heartbeat().Step();
+    EXPECT_EQ(Token(), kToken);
+    // Due, but disabled: the heartbeat waits until it is enabled again.
     g_tick = 1025000;
+    Heartbeat().SetEnabled(false);
     Heartbeat().Step();
+    EXPECT_EQ(Token(), kToken);
+    Heartbeat().SetEnabled(true);
+    Heartbeat().Step();
+    EXPECT_EQ(Token(), kOtherToken);
     const auto sent = Heartbeats(2);
     ASSERT_EQ(sent.size(), 2u);
-    const std::string token16("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
-                              16);
-    EXPECT_EQ(sent[0].payload.substr(46), std::string(16, '\xFF'));
-    EXPECT_EQ(sent[1].payload.substr(46), token16);
+    EXPECT_EQ(sent[0].payload.substr(46), kFirstToken);
+    EXPECT_EQ(sent[1].payload.substr(46), kToken);
 }
 
 TEST_F(HeartbeatTest, BlockMaskedUnlessTheMaskIsZero) {
@@ -107,16 +142,35 @@
 // online server's port. Filling the address activated port A without a
 // count, so the fourth failed heartbeat (4 > 0 + 3) moves it to port B.
 TEST_F(HeartbeatTest, FailuresMoveTheOnlineServerToPortB) {
-    m_timing.Table().answerWaitMs = 100;
-    StartHeartbeat(R"({"online_server": {"mode": "silent"}})", 4321);
+    StartHeartbeat(kSilentScript, 4321);
     Heartbeat().SetEnabled(true);
     Heartbeat().SetInterval(0);
-    for (int i = 0; i < 4; ++i) Heartbeat().Step();
+    StepUnanswered(4);
     ASSERT_EQ(Heartbeats(4).size(), 4u);
     EXPECT_EQ(TallyxTestAccess::Online(Client()).GetPort(), 4321);
-    uint8_t token[16];
-    Heartbeat().GetToken(token);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(token), 16), std::string(16, '\xFF'));
+    EXPECT_EQ(Token(), kFirstToken);
+}
+
+// An answer clears the failures of the port in use, so only four failures in
+// a row move the server; the token of that answer outlives them.
+TEST_F(HeartbeatTest, AnAnswerStartsTheFailureCountAgain) {
+    StartHeartbeat(kSilentScript, 4321);
+    Heartbeat().SetEnabled(true);
+    Heartbeat().SetInterval(0);
+    const CCommunicationAddrByMultiplePort& online = TallyxTestAccess::Online(Client());
+    StepUnanswered(3);
+    EXPECT_EQ(online.GetPortA().failures, 3u);
+    SetScript(ParseScript(kAnswerScript));
+    Heartbeat().Step();
+    EXPECT_EQ(Token(), kToken);
+    EXPECT_EQ(online.GetPortA().failures, 0u);
+    SetScript(ParseScript(kSilentScript));
+    StepUnanswered(3);
+    EXPECT_EQ(online.GetPort(), m_servers.OnlinePort());
+    StepUnanswered(1);
+    EXPECT_EQ(online.GetPort(), 4321);
+    EXPECT_EQ(Token(), kToken);
+    EXPECT_EQ(Heartbeats(8).size(), 8u);
 }
 
 }  // namespace
